When the output file is itself a mount point, such as a single file mounted into a container, a conversion runs to its end and then fails because the file cannot be renamed over. The finished result is deleted. Such a target should receive the result like any other existing file.

A related loss occurs when the result is copied into an existing file and the copy fails partway. The target is already emptied and the finished result is deleted too. In that case the result should stay on disk, and the error should say where it is and give the real cause.

commit() puts the finished temporary file in place in one of two ways. In Mode::rename it calls std::rename from temporary_ to place_, and any failure becomes a ConvertError. In Mode::copyBack it calls copyBack(), which opens place_ with O_TRUNC and writes the temporary file's bytes into it. Linux refuses with EBUSY to rename over a file that is a mount point, and it does so however often the run is repeated. For that target the error only arrives after all the conversion work is done, and since committed_ is still false, the destructor then unlinks the temporary file.

The program already has the right tool for this case. A mounted file cannot be replaced, but it can be written, and copyBack() does exactly that. So when the rename fails with EBUSY, I switch mode_ to Mode::copyBack and let the existing check below take over. Every other rename error still throws with the same text. I keep the condition to EBUSY on purpose: errors such as EACCES or EPERM say that the folder or its permissions are in the way, and writing over the file in those cases would be a separate decision. Detecting the mount point before the run would need extra system-specific checks, whereas the rename itself gives a definite answer.

Sending more targets through copyBack() makes its failure path more important. Once open() with O_TRUNC has succeeded, the old contents of the target are gone and the temporary file is the only whole copy of the result. If a write then fails, the present code throws, and the destructor removes that copy as well. The user is left with a partial target and nothing to recover from. I therefore want the temporary file to survive precisely when out is a valid descriptor, that is, when the target has been emptied. If open() itself fails, the target is untouched, so the temporary file can go as it does today.

The destructor already skips its unlink when temporary_ is empty, so copyBack() can hand over the name by swapping it into a local string that goes into the message. Setting committed_ instead would also stop the unlink, but a second call to commit() would then return as if the output were in place. With an empty name, a second call fails in verify(). The visible consequence is that temporaryPath() returns an empty string after such a failure. The header describes the destructor as removing the temporary file unless committed, and this becomes its one exception, which a comment in the destructor records.

Signals need the same care. The slot registered for the temporary file is what the signal handler probably uses to find files to remove, and commit() currently releases it only after copyBack() returns. I release it at the start of copyBack(), before the target is emptied, so that a signal cannot delete the only whole copy. Setting slot_ to -1 there makes the later release in commit() harmless. The price is a very short window in which a signal after a failed open() could leave a temporary file behind, and I accept that.

The reported cause also needs a correction. The present code saves errno before calling close(), so when close() is the only call that fails, the message is built from an older value that has nothing to do with it. Some network filesystems report a full disk or quota at exactly that point. I take errno from close() when the copy had succeeded until then, and keep the earlier error otherwise.

Take a target /data/out.mp4 that is a mounted file, with what_ equal to "stream". Today the error text is "cannot put the stream in place: Device or resource busy", and the result is deleted; with the change, the bytes are copied into the file and commit() succeeds. Now take a target with a second hard link on a disk that fills up during the copy. Today the text ends at "No space left on device"; with the change it continues with "; the stream is kept in " and the temporary path, and that file still exists after the destructor runs.

A test for the mount case needs a bind mount, so it probably has to run in its own mount namespace. It should check that the target holds the new bytes and that no temporary file remains. A copy failure can be provoked with a small filesystem and a hard-linked target, and the test should check that the file named in the message holds the whole result. It is also worth pinning down that a failing open() in copyBack() still leaves the target as it was and no temporary file behind.

@@ -186,6 +186,8 @@
 {
     if (!committed_ && !temporary_.empty()) {
         // Only the file this run created: another put in its place stays.
+        // So does one that holds the only whole output after a failed
+        // copyBack, which has cleared the name.
         struct stat open {};
         struct stat named {};
         if (fstat(fd_, &open) == 0 && stat(temporary_.c_str(), &named) == 0 && sameInode(open, named)) {
@@ -249,7 +251,13 @@
     }
     verify();
     if (mode_ == Mode::rename && std::rename(temporary_.c_str(), place_.c_str()) != 0) {
-        throw ConvertError(displayName_, "cannot put the " + what_ + " in place: " + std::strerror(errno));
+        const int error = errno;
+        if (error != EBUSY) {
+            throw ConvertError(displayName_, "cannot put the " + what_ + " in place: " + std::strerror(error));
+        }
+        // The target is a mount point, such as a single file mounted into a
+        // container: it cannot be replaced, only written.
+        mode_ = Mode::copyBack;
     }
     if (mode_ == Mode::copyBack) {
         copyBack();
@@ -261,6 +269,10 @@
 
 void AtomicOutput::copyBack()
 {
+    // Once the target is emptied, the temporary file is the only whole copy:
+    // from here on a signal must not remove it.
+    unregisterTemporary(slot_);
+    slot_ = -1;
     int out = -1;
     do {
         out = open(place_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -279,12 +291,22 @@
             done += put;
         }
     }
-    const int error = errno;
-    if (out >= 0 && close(out) != 0) {
+    int error = errno;
+    if (out >= 0 && close(out) != 0 && copied) {
+        // Some file systems report a full disk only here.
         copied = false;
+        error = errno;
     }
     if (!copied) {
-        throw ConvertError(displayName_, "cannot put the " + what_ + " in place: " + std::strerror(error));
+        std::string cause = "cannot put the " + what_ + " in place: " + std::strerror(error);
+        if (out >= 0) {
+            // The target's old contents are gone, so the output stays under
+            // its temporary name; without it the destructor removes nothing.
+            std::string kept;
+            kept.swap(temporary_);
+            cause += "; the " + what_ + " is kept in " + kept;
+        }
+        throw ConvertError(displayName_, cause);
     }
     unlink(temporary_.c_str());
 }
